A headless server tells its operator only how many concentrators are connected out of how many are registered. To learn which ones are missing, since when, or whether one has ever connected, the operator has to open the window or the database. Sending SIGUSR1 to a running headless server should put a full state report into its log: uptime and link totals, one line per registered concentrator with its last or current session, then the counts. The server must keep running afterwards. SIGINT and SIGTERM still stop it, and the regular summary line stays as it is.

The headless run has one view of the network, `Runtime::NetworkSummary()`. It loads a row for every registered concentrator, lays the live session figures over the rows, and then reduces all of it to two numbers for `NetworkSummaryText`. `LogNetworkSummary` writes that one line. With three registered concentrators and one of them connected, the operator reads "На связи: 1 из 3" and nothing else. The rows that say which two are missing have just been in memory and are thrown away.

The data for a better answer therefore exists already. A `NetworkStateRow` carries the ID, the comment, the number of measuring points, the time of the newest meter list and an optional session. The session holds the address, the start, the end, the files in each direction and the number of open connections. The window has a screen for such rows. What the headless run lacks is a way to ask for them and a text form to print.

A signal is the natural way to ask. `RunHeadless` already blocks its signals in every thread and takes them synchronously with `sigwait`, so the code that answers runs as ordinary code on the main thread. It may lock mutexes, query the database and allocate memory, none of which is allowed in a signal handler. A command socket or a control file would need a protocol, a path and cleanup for the same result. I pick SIGUSR1 because it is free for the application to define.

Today SIGUSR1 is not in the `signals` set, so unless something else in the program handles it, its default action ends the process on the spot, without the orderly shutdown. Adding it to the set alone is not enough. The present code calls `sigwait` once, ignores which signal came back and goes on to "Shutting down", so SIGUSR1 would then become a third way to stop the server. The wait has to become a loop that continues only when `received` is SIGUSR1.

The loop condition also checks the result of `sigwait`. The present code ignores a failure and proceeds to shutdown. With a loop, a persistent failure could leave an old SIGUSR1 in `received` and spin for ever, so I require a zero result as well. A failing `sigwait` then leads to shutdown, just as it does now.

Blocking SIGUSR1 at the top of `RunHeadless`, together with the other two, matters for start-up. Threads inherit the mask from the thread that creates them, so the set must be complete before the link and the tick thread start. It also means that a SIGUSR1 sent while the catalogue is loading stays pending and is answered once the server is up. Standard signals do not queue, so several sent during one report produce one further report, which is harmless here.

I answer on the main thread and not on the tick thread. Loading the rows uses the shared database connection, whose lock an import can hold for its whole transaction, and it looks into the mirror directories too. If the tick thread did this, the close countdowns would stall for that long. The main thread has nothing else to do. The cost is that a SIGTERM arriving during a report is handled only when that report is finished, which I accept because a report is a single pass over the rows.

The report and the summary must agree about who is connected, so they should not build their rows separately. I move the loading and the overlay of the session figures into one helper, `CurrentNetworkState`, and `NetworkSummary()` calls it with `link_.get()`. The helper keeps the check for a null link, because the summary can be requested before the link starts. The summary text is still made from `CountConnected` and the row count, so that line does not change.

Every row falls into one of three standings: connected, offline after an earlier session, or never seen. The difference between the last two is what the operator needs, since a concentrator that has never been seen points to an installation problem and one that went offline points to a fault. I sort the rows by standing with a stable sort, so database order survives within each group. The missing ones come last, directly above the totals, where a person reading the end of the log finds them first.

For a concentrator 00A1 that is connected, the line begins "State: CtrID = 00A1, connected since", followed by the start of the session, the address and the file counts. For a concentrator 00A2 without any session it is "State: CtrID = 00A2, never seen, measuring points 0, last meter list none" when it has no measuring points, no meter list and no comment. With those two and a third that is offline, the last line is "State: registered 3, connected 1, offline 1, never seen 1". Today the same network gives only the two numbers.

Some values can be absent. The end of a session is optional, so an offline row without one says "an unknown time" instead of leaving a hole in the sentence. A lingering old connection can make the count of open connections exceed one, and only then is the count printed. Comments are free text from the database and could contain a line break, so the ID and the comment go through `link::PeerText`, which shows control characters as escapes and keeps each row on one line.

Other threads keep logging while a report is written, and their lines can fall between the report's lines. Collecting everything into one multi-line `LogLine` call would avoid that, but it would break the rule that one call is one line. I start each report line with the same "State: " prefix instead, so the report can be filtered out of the log. The uptime comes from `steady_clock`, because a correction of the system clock must not distort it. For 273906 seconds it reads "3 d 04:05:06", and below one day the day part is left out.

A report must never bring the server down. A busy database can make the row query throw, and an exception leaving the loop would reach the catch in `RunHeadless` and end the run with exit code 1. `LogStateReport` therefore catches and logs the failure, as `LogNetworkSummary` does. It writes the link line first, because that line needs only the link's own counters, so even with a failing database the operator still sees the uptime, the port and the connection count.

A test should start a headless run, send SIGUSR1, and check that the process is still alive, that there is one "State: CtrID" line per registered concentrator, and that the totals match. It should then send SIGTERM and expect "Shutting down" and exit code 0. A second case should register a concentrator that never connects and one with a recorded session, and pin their order and wording. Both the window's launcher and the main program start `RunHeadless` with the same arguments as before, so neither needs to change.

@@ -5,8 +5,10 @@
  * and both the link's end-of-session callback and NetworkSummary reach it through
  * storage::Database(). PrepareProgram must run first, because every later step reads
  * base::Program(). OpenDatabase must come before StartLink, or no last sessions are restored.
- * RunHeadless chains these steps with a once-a-second tick thread until a signal, and
- * RunExportWork reads one work out as CSV without starting the link.
+ * RunHeadless chains these steps with a once-a-second tick thread until SIGINT or SIGTERM; a
+ * SIGUSR1 taken meanwhile is answered with a state report in the log, one line per registered
+ * concentrator, and the server runs on. RunExportWork reads one work out as CSV without starting
+ * the link.
  */
 #include "server/runtime.h"
 
@@ -14,14 +16,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/network_state.h"
 #include "base/log.h"
@@ -29,6 +36,7 @@
 #include "devices/catalogue.h"
 #include "inbound/received_file_processor.h"
 #include "link/link_server.h"
+#include "link/link_shared.h"
 #include "server/session_log.h"
 #include "stats/results_export.h"
 #include "stats/work_stats.h"
@@ -141,13 +149,24 @@
     link_->Start();
 }
 
+namespace {
+
+// The registered concentrators as they stand now, in database order. Rows come from the database
+// and the program directory. When the link has started (`server` is not null), its live session
+// figures are laid over the rows. The summary and the state report both start from here, so they
+// agree on who is connected. Throws when the database is missing or cannot be read.
+std::vector<admin::NetworkStateRow> CurrentNetworkState(link::LinkServer* server) {
+    auto rows = admin::LoadNetworkState(storage::Database(), base::Program().programDir);
+    if (server) {
+        admin::ApplySessions(rows, server->SessionFigures().Snapshot());
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string Runtime::NetworkSummary() const {
-    // Rows come from the database and the program directory. When the link has started, its live
-    // session figures are laid over the rows before the connected ones are counted.
-    auto rows = admin::LoadNetworkState(storage::Database(), base::Program().programDir);
-    if (link_) {
-        admin::ApplySessions(rows, link_->SessionFigures().Snapshot());
-    }
+    const auto rows = CurrentNetworkState(link_.get());
     return admin::NetworkSummaryText(admin::CountConnected(rows), static_cast<int>(rows.size()));
 }
 
@@ -161,6 +180,10 @@
 
 // Every this many ticks a headless run logs the network summary.
 constexpr int kSummaryTicks = 600;
+
+// Every line of a state report starts with this, because log lines of other threads may fall
+// between the lines of the report.
+constexpr const char* kReportPrefix = "State: ";
 
 // Any exception is logged and swallowed, so a failed summary neither aborts start-up in
 // RunHeadless nor ends the tick thread.
@@ -169,6 +192,108 @@
         base::LogLine(runtime.NetworkSummary());
     } catch (const std::exception& e) {
         base::LogLine(e.what());
+    }
+}
+
+// Where a registered concentrator stands with the link. A state report lists the concentrators in
+// this order, so the missing ones come last, right above the totals.
+enum class LinkStanding { Connected, Offline, NeverSeen };
+
+LinkStanding StandingOf(const admin::NetworkStateRow& row) {
+    if (!row.session) {
+        return LinkStanding::NeverSeen;
+    }
+    return row.session->connected() ? LinkStanding::Connected : LinkStanding::Offline;
+}
+
+// A running time as "04:05:06", with the days in front once there are any: "3 d 04:05:06".
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    const int64_t days = seconds / 86400;
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof(timeOfDay), "%02d:%02d:%02d",
+                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    if (days > 0) {
+        return std::to_string(days) + " d " + timeOfDay;
+    }
+    return timeOfDay;
+}
+
+// A moment as the window shows it, or `none` when there is no moment.
+std::string MomentOr(const std::optional<base::TimePoint>& moment, const std::string& none) {
+    return moment ? admin::MomentText(moment) : none;
+}
+
+// The link as a whole. These figures are in memory, so this works without the database.
+std::string LinkText(const link::LinkServer& server, std::chrono::steady_clock::duration uptime) {
+    return "up " + UptimeText(uptime) + ", port " + std::to_string(server.Port()) +
+           ", connections " + std::to_string(server.ConnectionCount()) + ", files in " +
+           std::to_string(server.FilesIn()) + ", files out " + std::to_string(server.FilesOut());
+}
+
+// The current session of a connected concentrator, or the last one of an offline one.
+std::string SessionText(const link::CtrSessionFigures& session) {
+    std::string text;
+    if (session.connected()) {
+        text = "connected since " + admin::MomentText(session.start);
+    } else {
+        text = "offline since " + MomentOr(session.end, "an unknown time") +
+               ", last session began " + admin::MomentText(session.start);
+    }
+    text += ", address " + session.ip + ", files in " + std::to_string(session.filesIn) +
+            ", files out " + std::to_string(session.filesOut);
+    // More than one only while an old connection of the same concentrator lingers.
+    if (session.connections > 1) {
+        text += ", open connections " + std::to_string(session.connections);
+    }
+    return text;
+}
+
+// One concentrator on one line. The ID and the comment are free text from the database;
+// PeerText shows their control characters as escapes, so a line break cannot split the line.
+std::string ConcentratorText(const admin::NetworkStateRow& row) {
+    std::string text = "CtrID = " + link::PeerText(row.id) + ", ";
+    text += row.session ? SessionText(*row.session) : std::string("never seen");
+    text += ", measuring points " + std::to_string(row.measuringPoints);
+    text += ", last meter list " + MomentOr(row.meterListTime, "none");
+    if (!row.comment.empty()) {
+        text += ", comment \"" + link::PeerText(row.comment) + "\"";
+    }
+    return text;
+}
+
+// How many concentrators there are of each standing.
+std::string TotalsText(const std::vector<admin::NetworkStateRow>& rows) {
+    const auto count = [&rows](LinkStanding standing) {
+        return std::to_string(std::count_if(
+            rows.begin(), rows.end(),
+            [standing](const admin::NetworkStateRow& row) { return StandingOf(row) == standing; }));
+    };
+    return "registered " + std::to_string(rows.size()) + ", connected " +
+           count(LinkStanding::Connected) + ", offline " + count(LinkStanding::Offline) +
+           ", never seen " + count(LinkStanding::NeverSeen);
+}
+
+// Logs the state report: the link, every registered concentrator, the totals. The link must have
+// started. Any exception is logged and swallowed, so a failed report never ends the server. The
+// link's line goes out first, so it is there even when the database cannot be read.
+void LogStateReport(const Runtime& runtime, std::chrono::steady_clock::time_point started) {
+    try {
+        const auto uptime = std::chrono::steady_clock::now() - started;
+        base::LogLine(kReportPrefix + LinkText(*runtime.Link(), uptime));
+        auto rows = CurrentNetworkState(runtime.Link());
+        // The sort is stable, so database order is kept within each standing.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const admin::NetworkStateRow& a, const admin::NetworkStateRow& b) {
+                             return StandingOf(a) < StandingOf(b);
+                         });
+        for (const auto& row : rows) {
+            base::LogLine(kReportPrefix + ConcentratorText(row));
+        }
+        base::LogLine(kReportPrefix + TotalsText(rows));
+    } catch (const std::exception& e) {
+        base::LogLine(std::string(kReportPrefix) + e.what());
     }
 }
 
@@ -221,11 +346,13 @@
 
 int RunHeadless(const RuntimeOptions& options) {
     // The signals are taken by sigwait below, never by a handler, so every thread must block
-    // them; threads started later inherit the mask.
+    // them; threads started later inherit the mask. A SIGUSR1 sent during start-up stays pending
+    // and is answered once the server is up.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Each line is flushed at once, so the log appears line by line even when standard output is a
@@ -236,6 +363,8 @@
         std::fflush(stdout);
     });
 
+    // The state report counts the uptime from here; the steady clock ignores clock corrections.
+    const auto started = std::chrono::steady_clock::now();
     int exitCode = 0;
     try {
         // runtime is declared before ticks, so at scope exit the tick thread is joined first, and
@@ -250,8 +379,13 @@
         LogNetworkSummary(runtime);
         TickThread ticks(runtime);
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not looked at.
-        sigwait(&signals, &received);
+        // Blocks until a signal arrives. SIGUSR1 is answered with a state report on this thread,
+        // so the ticks go on meanwhile, and the wait begins again. SIGINT or SIGTERM ends the
+        // loop; which of the two arrived is not looked at. A failing sigwait ends it as well,
+        // because the loop would otherwise spin.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            LogStateReport(runtime, started);
+        }
         base::LogLine("Shutting down");
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
